When a program cannot be started, the lookup only reports that nothing was found. It does not say which paths were tried, whether a candidate was missing, was not a regular file or could not be executed, or how much of an unquoted command line was taken as the program name. Users with an odd PATH or spaces in folder names are left guessing.

Setting the environment variable MSGLOOP_TRACE should make the lookup explain these decisions on stderr. With the variable unset, empty or 0, nothing extra may be printed. Results must be the same in either case.

The weak spot is `is_executable_file`. It joins three different checks into one boolean: `stat` succeeds, `S_ISREG` holds and `access` grants `X_OK`. A missing file, a directory and a file without execute permission all come out as the same `false`, and the `errno` that separates some of these cases is dropped at once. By the time `find_program` returns `std::nullopt`, the cause is gone, so no caller can reconstruct it.

The callers make this harder to follow. process.cpp passes `split_command_line` a predicate that calls `find_program`, and then calls `find_program` again on `args[0]`. One start request can therefore cause many file checks for several guessed names, and a single empty optional is all that comes out at the end. A useful explanation has to come from the places where each decision is made, not from the caller.

I considered returning a reason with the result, for example a struct in place of the optional. That changes a declared signature that process.cpp and the tests rely on, and it suits the problem badly, because a failed lookup has one reason per candidate rather than one overall. A trace, with one line per decision, matches what really happens. It also needs no change to the header.

The trace has to be opt-in. Rejected candidates are normal even in a successful start: a tool in the third PATH folder is rejected in the current folder and in the first two PATH folders before it is found. Printing that by default would bury the program's own output. There is also the matter of content, since the prefixes of an unquoted command line can include its arguments, and those belong on stderr only when somebody asks for them. An environment variable fits because `search` already takes PATH from the environment. I treat an unset value, an empty value and exactly 0 as off, so a wrapper script can disable tracing without having to unset the variable.

I read MSGLOOP_TRACE on every call instead of caching it in a static. The cost is one `getenv` per traced decision, which is small beside the `stat` that usually goes with it. In return a test can switch tracing on and off within one process. The helper takes the subject and a fixed text separately, so no message is assembled while tracing is off. The error number is also passed as a plain `int`, and `strerror` runs only when a line is really written.

Two details of the helper need care. Writing to stderr can itself change `errno`, and a caller may look at `errno` after a failed lookup, so the helper saves it before writing and restores it afterwards. Each line also goes out through a single `fprintf` call, which should keep lines from different threads from being mixed together. The subject stands in single quotes, so spaces at the end of a guessed name stay visible.

In `is_executable_file` I split the combined condition into three early returns, in the same order as now. That order matters: `S_ISREG` may only look at `st` once `stat` has succeeded, and `access` should still run only for regular files. A failed `stat` and a failed `access` both carry their `errno` text, which separates a missing file from a folder that may not be searched. A directory gets its own message, because no system error exists for that case.

PATH itself can be the reason for a failure. If it is unset or empty, `dirs` starts out empty and the loop never runs, so the trace says that only the current folder was tried. Empty entries, as in "a::b", are skipped on purpose, which can surprise somebody who expects them to mean the current folder. I report each skipped entry that has a colon after it but leave the rule alone.

`split_command_line` makes two silent choices of its own. A quoted program without a closing quote takes the rest of the line, arguments included, and that looks like a strange file name later on. The other choice is the fallback to the first token when `is_program` accepts no prefix. The whole line is the last prefix the loop tries, so if `is_program` refuses it as well, the fallback is certain and can be traced right there. This needs no extra flag, and the choice of `program` and `rest` is untouched.

As an example, take `find_program("/opt/x/tool.exe")` where only an executable /opt/x/tool exists. Today it returns "/opt/x/tool" and prints nothing. With MSGLOOP_TRACE=1 it returns the same path and prints four lines: the lookup of '/opt/x/tool.exe' begins, that path is rejected because `stat` fails with the system's text for a missing file, '/opt/x/tool' is retried without the suffix, and '/opt/x/tool' is accepted.

For the fallback, take the line "/opt/my games/x a" with a predicate that accepts nothing. The result is "/opt/my", "games/x" and "a" both before and after. With tracing on, stderr also says for '/opt/my' that no prefix names a program and that the first token is used. With the real predicate from process.cpp, the rejections of each prefix come before that line, and the chosen name is then looked up once more. That repetition is accurate, so I do not hide it.

In `find_program` the suffix retry currently returns whatever `search` gives for the stem. I have to return early only on success there, so that a failed retry also reaches the closing message that no program was found; the returned value is still `std::nullopt`. Tests should capture stderr and pin down that it stays empty with the variable unset and with 0. With the variable set to 1, they should check that a missing file, a directory and a file without execute permission give different reasons. They should also compare the results with tracing on and off.

@@ -4,6 +4,9 @@
  * spaces through the caller's predicate, and hands the rest to split_arguments. find_program
  * serves as that predicate and does the final lookup, trying the current folder, then PATH, then
  * the name without ".exe".
+ *
+ * Setting MSGLOOP_TRACE in the environment to anything but 0 makes these decisions visible: each
+ * candidate path and the reason it was rejected or accepted is written to stderr.
  */
 #include "platform/msgloop/command_line.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace msgloop {
 
@@ -19,13 +25,48 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Tracing is off when MSGLOOP_TRACE is unset, empty or 0. The variable is read on every call, so
+// it can be switched while the process runs.
+bool trace_enabled() {
+    const char* value = std::getenv("MSGLOOP_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about subject to stderr when tracing is on; a nonzero error adds the system's
+// text for it. errno is left as it was, so tracing cannot change what a caller reads from it.
+void trace(const std::string& subject, const char* what, int error = 0) {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    // One call per line, so that lines from different threads are not mixed.
+    if (error != 0) {
+        std::fprintf(stderr, "msgloop: '%s': %s: %s\n", subject.c_str(), what,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "msgloop: '%s': %s\n", subject.c_str(), what);
+    }
+    errno = saved_errno;
 }
 
 // Only regular files the caller may execute count; S_ISREG rejects a directory even when it has
 // execute permission.
 bool is_executable_file(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        trace(path, "rejected, stat failed", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(path, "rejected, not a regular file");
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        trace(path, "rejected, not executable", errno);
+        return false;
+    }
+    trace(path, "accepted");
+    return true;
 }
 
 std::optional<std::string> search(const std::string& name) {
@@ -37,13 +78,17 @@
     if (is_executable_file("./" + name)) return "./" + name;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
+    if (dirs.empty()) trace(name, "PATH is unset or empty, only the current folder was tried");
     while (!dirs.empty()) {
         size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         // Empty PATH entries, as in "a::b" or after a trailing colon, are skipped rather than read
         // as the current folder, which was already tried above.
-        if (dir.empty()) continue;
+        if (dir.empty()) {
+            trace(name, "skipped an empty PATH entry");
+            continue;
+        }
         std::string candidate = std::string(dir) + "/" + name;
         if (is_executable_file(candidate)) return candidate;
     }
@@ -121,6 +166,9 @@
         program =
             std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
         rest = close == std::string_view::npos ? line.size() : close + 1;
+        if (close == std::string_view::npos) {
+            trace(program, "no closing quote, the rest of the line is the program name");
+        }
     } else {
         size_t first_end = 0;
         while (first_end < line.size() && !is_blank(line[first_end])) ++first_end;
@@ -138,6 +186,10 @@
                 rest = end;
                 break;
             }
+            // The whole line is the last prefix tried, so at this point none was accepted.
+            if (end == line.size()) {
+                trace(program, "no prefix of the line names a program, using the first token");
+            }
         }
     }
     std::vector<std::string> out{program};
@@ -146,13 +198,20 @@
 }
 
 std::optional<std::string> find_program(const std::string& name) {
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        trace(name, "an empty name matches no program");
+        return std::nullopt;
+    }
+    trace(name, "looking for program");
     if (auto found = search(name)) return found;
     // The suffix is matched without regard to case, but the stem keeps its case, so "TOOL.EXE"
     // looks for "TOOL"; the name must also be longer than ".exe" alone.
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) {
-        return search(name.substr(0, name.size() - 4));
-    }
+        const std::string stem = name.substr(0, name.size() - 4);
+        trace(stem, "retrying without the .exe suffix");
+        if (auto found = search(stem)) return found;
+    }
+    trace(name, "no program found");
     return std::nullopt;
 }
 
